The embedding cache tests mostly check which asset ids the cache holds, not the vectors stored under them, so a cache that pairs an id with the wrong vector can pass. They also cannot tell an unloaded cache from one holding an empty list, and after a clear they check only the generation. Please make the tests compare the cached vectors as well as the ids. They should also cover what a clear drops, joins that waited for a list, joins nobody else observes, a second list stored late, and loading again after a clear. Searches score these vectors, so mistakes here matter.

The helper `cached_ids` is the weak point. It locks the cache, walks the list and keeps only `entry.asset_id`, so the vector next to each id is thrown away before any check sees it. The cache exists for those vectors, because library-scope searches score against them, yet most checks on its contents go through a helper that cannot see them.

The helper also merges states that mean different things. When the lock is refused, when no list is loaded, and when a loaded list has no entries, it returns the same empty vector. A check that a clear really removed the list cannot be written with it, because an empty list left behind would look identical. A poisoned lock would pass such a check too.

A concrete case shows the cost. In the join test, asset 7 waits with {0.0f, 1.0f} and the stored list holds assets 2 and 9 with {1.0f, 0.0f}. Suppose the join put asset 7 in the right position but gave it asset 2's vector. `cached_ids` would still return {2, 7, 9} and the check would pass. If the whole list is compared, the expected entry for 7 is {0.0f, 1.0f}, the faulty one is {1.0f, 0.0f}, and the check fails.

I therefore replace the helper with `cached_list`, which returns `std::optional<EmbeddingList>`. It is empty when nothing is loaded, and otherwise holds a copy of every entry. `DecodedAssetEmbedding` already has a defaulted equality, so a whole list can be compared in one expression and no matching code is needed. A refused lock is now reported as a failure with its message, so it can no longer pass for an unloaded cache.

Returning the shared pointer instead would avoid the copy, but it would disturb what is being tested. The join documents that it copies the list only when a search still holds it, so a test that kept the pointer would act as that search and change the path taken. A by-value copy leaves the cache as the sole owner once the helper returns. These lists have a few entries of two floats, so the cost of copying is irrelevant.

The existing checks become stricter without losing anything. In the loader test, the expected result becomes the asset `first` with {1.0f, 0.0f}, which is already unit length. In the join test, the separate looks at the held list's first vector and size become one comparison of its three entries. The check on the cache's first vector is absorbed the same way into a comparison of all four entries, so asset 12's vector and the untouched one of asset 9 are checked too.

The clear has the largest gap. The header says that `clear_search_embedding_cache` drops the list and the pending joins and raises the generation, but the present check after a clear reads only the generation, expecting 1. If the waiting joins survived a clear, a stale vector would enter the next stored list. The new case lets asset 7 wait, clears, stores a list with asset 2 alone and expects asset 2 alone. It then clears again while the test holds that list, and expects the cache to be unloaded, the held list unchanged and the generation at 2.

Waiting joins also need a case where the loaded list already contains the asset. The present test covers only an asset missing from the list, yet a load can read a row just before the asset is indexed again. In the new case, asset 9 waits with {0.0f, 1.0f} while the loaded list has it with {1.0f, 0.0f}, and the waiting vector must win. Asset 4 waits as well, after 9, so the expected result of 2, 4, 9 also confirms that entries follow ascending id and not the order of arrival.

The in-place promise needs a check of identity, because a join that always copied would give the same contents. Comparing raw addresses across two joins is unreliable, since an allocator may reuse the first list's memory for a later copy. I keep a `std::weak_ptr` to the stored list instead. It does not count as a holder, so the join may still work in place, and it expires as soon as the cache replaces the object. If it has not expired after joins for 9 and 5, the cache kept the same list throughout.

`store_loaded_list` also promises that a list found in the cache stays and is the one returned. The new case stores asset 2, then offers a list with asset 4, and expects the first pointer back with asset 2 still cached. To keep these cases short I add a small fixture helper, `store_list`, which takes the lock and passes a freshly shared list to that function. It returns the result, so a test decides for itself whether to hold the list, watch it or let it go.

The warmer test stops where a loader is marked as running and a second start is refused. I extend it, because a clear is only useful if the cache can fill again. The refused start must leave the cache unloaded. Once the mark is removed, a start must succeed, and after `join` the list must hold both the earlier asset and one indexed after the clear, with its {0.0f, 1.0f}. This also has the same `CacheWarmer` start a second thread after the first was joined.

Exact float equality is safe with these values. The vectors passed directly to the join or to a stored list are never scaled by the test, and I take the join's parameter name `normalized` to mean that it stores them as given. The ones that go through a load are {1.0f, 0.0f} and {0.0f, 1.0f}, whose norm is exactly 1, so scaling leaves them unchanged. I see no need for a tolerance, and one would hide small errors.

The rest is test code, so nothing in the service has to change. The new cases rest on what the cache's header documents, and the one point I infer is that a waiting join replaces an entry already in the loaded list. The header says so for a join into a loaded list, and a waiting vector is at least as recent as the row the load read, so the same rule probably holds. The file gains the standard headers for `std::weak_ptr`, `std::optional` and `std::move`.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "semantic_search/model/model_spec.hpp"
 #include "support/test_library.hpp"
@@ -28,12 +31,19 @@
         return id;
     }
 
-    std::vector<std::int64_t> cached_ids() const {
+    // What the cache holds, or nothing when no list is loaded. A copy, so that no check counts as a search
+    // that holds the list.
+    std::optional<EmbeddingList> cached_list() const {
         auto locked = cache_->lock();
-        std::vector<std::int64_t> ids;
-        if (!locked || !(*locked)->embeddings) return ids;
-        for (const auto& entry : *(*locked)->embeddings) ids.push_back(entry.asset_id);
-        return ids;
+        EXPECT_TRUE(locked) << locked.error();
+        if (!locked || !(*locked)->embeddings) return std::nullopt;
+        return *(*locked)->embeddings;
+    }
+
+    // Stores `list` as a finished load would; returns the list then cached.
+    SharedEmbeddingList store_list(EmbeddingList list) const {
+        auto locked = cache_->lock();
+        return store_loaded_list(**locked, std::make_shared<EmbeddingList>(std::move(list)));
     }
 
     support::TestLibrary library_;
@@ -76,7 +86,7 @@
     }
     // Started at generation 3, finished at 4: what it read may be stale, so it reads again and stores that.
     warm_cache_worker(library_.library(), std::string(kKey), *cache_, 3);
-    EXPECT_EQ(cached_ids(), std::vector<std::int64_t>{first});
+    EXPECT_EQ(cached_list(), (EmbeddingList{{first, {1.0f, 0.0f}}}));
     EXPECT_FALSE((*cache_->lock())->warming);
 
     // A search stored its own list while this loader ran, and later joins keep that one current: keep it.
@@ -92,6 +102,44 @@
     EXPECT_FALSE((*cache_->lock())->warming);
 }
 
+TEST_F(EmbeddingCacheTest, AClearDropsTheListAndTheWaitingJoinsButNotAListInUse) {
+    // Joined before the clear: it must not come back with the list stored after it.
+    join_search_embedding_cache(*cache_, 7, {0.0f, 1.0f});
+    clear_search_embedding_cache(*cache_);
+    EXPECT_TRUE((*cache_->lock())->pending_joins.empty());
+    const auto held = store_list({{2, {1.0f, 0.0f}}});
+    EXPECT_EQ(cached_list(), (EmbeddingList{{2, {1.0f, 0.0f}}}));
+
+    clear_search_embedding_cache(*cache_);
+    EXPECT_FALSE(cached_list());
+    EXPECT_EQ(*held, (EmbeddingList{{2, {1.0f, 0.0f}}}));
+    EXPECT_EQ((*cache_->lock())->generation, 2u);
+}
+
+TEST_F(EmbeddingCacheTest, AListStoredFirstIsKeptAndReturned) {
+    const auto first = store_list({{2, {1.0f, 0.0f}}});
+    EXPECT_EQ(store_list({{4, {0.0f, 1.0f}}}), first);
+    EXPECT_EQ(cached_list(), (EmbeddingList{{2, {1.0f, 0.0f}}}));
+}
+
+TEST_F(EmbeddingCacheTest, WaitingJoinsReplaceWhatTheLoadReadAndKeepTheIdOrder) {
+    // The load read an earlier vector of 9 and no row of 4.
+    join_search_embedding_cache(*cache_, 9, {0.0f, 1.0f});
+    join_search_embedding_cache(*cache_, 4, {0.6f, 0.8f});
+    const auto stored = store_list({{2, {1.0f, 0.0f}}, {9, {1.0f, 0.0f}}});
+    EXPECT_EQ(*stored, (EmbeddingList{{2, {1.0f, 0.0f}}, {4, {0.6f, 0.8f}}, {9, {0.0f, 1.0f}}}));
+    EXPECT_EQ(cached_list(), *stored);
+}
+
+TEST_F(EmbeddingCacheTest, JoinsChangeTheLoadedListItselfWhileNoSearchHoldsIt) {
+    // Watches the list without holding it: it expires as soon as the cache swaps in a copy.
+    const std::weak_ptr<const EmbeddingList> loaded = store_list({{2, {1.0f, 0.0f}}, {9, {1.0f, 0.0f}}});
+    join_search_embedding_cache(*cache_, 9, {0.0f, 1.0f});
+    join_search_embedding_cache(*cache_, 5, {0.6f, 0.8f});
+    EXPECT_FALSE(loaded.expired());
+    EXPECT_EQ(cached_list(), (EmbeddingList{{2, {1.0f, 0.0f}}, {5, {0.6f, 0.8f}}, {9, {0.0f, 1.0f}}}));
+}
+
 TEST_F(EmbeddingCacheTest, JoinsGoInPlaceLeaveAHeldListAloneAndWaitForTheNextLoadedList) {
     // Nothing loaded: the vector waits, and the list stored next (read before the row existed) gets it.
     join_search_embedding_cache(*cache_, 7, {0.0f, 1.0f});
@@ -101,16 +149,15 @@
         store_loaded_list(**locked, loaded);
         EXPECT_TRUE((*locked)->pending_joins.empty());
     }
-    EXPECT_EQ(cached_ids(), (std::vector<std::int64_t>{2, 7, 9}));
+    EXPECT_EQ(cached_list(), (EmbeddingList{{2, {1.0f, 0.0f}}, {7, {0.0f, 1.0f}}, {9, {1.0f, 0.0f}}}));
 
     // A search holds the list: it keeps what it started with; the cache gets a copy with the change.
     const SharedEmbeddingList held = (*cache_->lock())->embeddings;
     join_search_embedding_cache(*cache_, 2, {0.0f, 1.0f});
     join_search_embedding_cache(*cache_, 12, {1.0f, 0.0f});
-    EXPECT_EQ(held->front().embedding, (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(held->size(), 3u);
-    EXPECT_EQ(cached_ids(), (std::vector<std::int64_t>{2, 7, 9, 12}));
-    EXPECT_EQ((*cache_->lock())->embeddings->front().embedding, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(*held, (EmbeddingList{{2, {1.0f, 0.0f}}, {7, {0.0f, 1.0f}}, {9, {1.0f, 0.0f}}}));
+    EXPECT_EQ(cached_list(), (EmbeddingList{{2, {0.0f, 1.0f}}, {7, {0.0f, 1.0f}}, {9, {1.0f, 0.0f}},
+                                            {12, {1.0f, 0.0f}}}));
     EXPECT_EQ((*cache_->lock())->generation, 0u);
 }
 
@@ -119,7 +166,7 @@
     CacheWarmer warmer(library_.library(), std::string(kKey), cache_);
     EXPECT_TRUE(warmer.warm_search_embedding_cache());
     warmer.join();
-    EXPECT_EQ(cached_ids(), std::vector<std::int64_t>{id});
+    EXPECT_EQ(cached_list(), (EmbeddingList{{id, {1.0f, 0.0f}}}));
     EXPECT_FALSE(warmer.warm_search_embedding_cache());  // loaded: nothing to do
 
     clear_search_embedding_cache(*cache_);
@@ -129,6 +176,17 @@
         (*locked)->warming = true;  // a loader is running
     }
     EXPECT_FALSE(warmer.warm_search_embedding_cache());
+    EXPECT_FALSE(cached_list());
+
+    // No loader runs any more: the cleared cache loads again, with what was indexed since.
+    const auto later = asset_with({0.0f, 1.0f});
+    {
+        auto locked = cache_->lock();
+        (*locked)->warming = false;
+    }
+    EXPECT_TRUE(warmer.warm_search_embedding_cache());
+    warmer.join();
+    EXPECT_EQ(cached_list(), (EmbeddingList{{id, {1.0f, 0.0f}}, {later, {0.0f, 1.0f}}}));
 }
 
 }  // namespace
